The launch tests only ever start the game from a folder called GAME, and the command-line test only puts the tested argument last. A game folder with a blank in its name is therefore never tried, and neither is a quoted argument with another argument behind it, which is where the archive launch puts the folder. Please cover both. The Windows game, the archive launch and the DOS game, with the emulator on PATH or in the game's own folder, should each be shown to start from such a folder. Existing checks must stay as strict as they are.

The two halves of starting a game on Windows are checked separately here. `quote_argument` is checked by handing its result to `CommandLineToArgvW`, and the launches are checked through what `headless_exec()` records: the program path, the current directory and the argument list. Both halves leave out the same ordinary situation, which is a game folder whose name contains a blank.

On the launch side the cause is the fixture. `launch` takes only the map request and always copies `path("GAME")` into `dukedir`. A test that wants another folder has no way to ask for it, so the folder name chosen by these tests never has a blank. The map name does get one, in `my map.map`, but that is a different string and probably takes a different route through the launcher.

On the quoting side the cause is the shape of the line. The loop builds `duke3d.exe map ` followed by the quoted argument, and nothing comes after it. That position is forgiving, because the Windows parser accepts a quoted argument that is still open when the line ends. The archive launch, however, passes `-j`, then the folder, then `-nosetup`, so the argument most likely to need quotes has others behind it.

Take `my map.map` as an example. Suppose the quoting forgot the closing quote and produced `"my map.map`. The present line `duke3d.exe map "my map.map` still parses to three arguments, the last being `my map.map`, so every present check passes. With `port.exe -j "my map.map -nosetup`, the open quote swallows the rest, and the parser returns three arguments where four are expected. Correct quoting gives `port.exe`, `-j`, `my map.map` and `-nosetup`.

I therefore want each sample argument checked in both positions. The last position stays, since it is how a map name is passed to the game. Parsing twice per sample would duplicate the count, the null test and the `LocalFree`, so I move the parsing into a small helper, `arguments_of`, that returns a vector of wide strings. Comparing that vector with the expected list covers the count and the tested argument as before, and it also checks the words around it.

The null case needs a little care. At present `ASSERT_NE` stops the test when `CommandLineToArgvW` returns null. The helper returns an empty vector instead, and that can never equal a list of three or four arguments, so the failure is still reported. The difference is that the loop goes on to the next sample, which I find more useful than stopping at the first one. The helper copies the strings before it frees the array, so nothing points into released memory.

For the launches I give `launch` a second parameter for the folder, with `GAME` as its default. The calls that exist keep their meaning and need no change. The alternative is to have each new case write `dukedir` itself, but `launch` overwrites `dukedir` on every call, so such a case would have to repeat the body with `prog_atexit` and `prog_exit` as well. Renaming the shared folder to something with a blank would be shorter still, but it would give up the plain name, and I want both names covered.

The new folder is called `GAME 2` on purpose. If some step cut the name at the blank, the result would be `GAME`, and in these tests that folder exists and holds a working game too. An unrelated name would simply fail to start, while this one could start the wrong copy quietly. For the Windows game the recorded path is `./Duke3D.exe` in either folder, so the path alone cannot tell them apart. The check that settles it is `headless_exec().cwd`, which must equal `path("GAME 2")`.

The archive launch is where the folder also travels as an argument. With `launch("X.MAP")` the element after `-j` is `path("GAME")`; with `launch("X.MAP", "GAME 2")` it must be `path("GAME 2")` as one element, with no quotes added to it. Quoting belongs to the step that builds the command line, so a quote appearing in the recorded list would be wrong. Comparing the whole list pins this down, and it also shows that the blank has not split the folder into two elements.

The DOS launch is the opposite case, because the folder's name should not appear in the arguments at all. The emulator is told `mount c .`, so it depends on the current directory being right. For `GAME 2` I expect the same argument list as for `GAME`, with only the current directory changed. That is worth pinning, because putting the folder's name into the mount command would bring in a second layer of quoting, inside the emulator's own commands.

The emulator that comes inside the game folder deserves its own case. Its path is recorded as `DOSBox/DOSBox.exe`, relative to the game folder, so once again the path reads the same for both folders and the current directory decides. By then `PATH` points only at a folder that does not exist, and `GAME` has an emulator of its own, so a shortened name would again find something to start. I check the path and the current directory there; the full argument list is already compared in the cases with the emulator on `PATH`.

Each additional launch follows a `headless_reset()`, as the second and third DOS launches already do, so a record left by an earlier start cannot satisfy a later check. The new expectations take the results already required for `GAME` and change only the folder and, for the Windows game, the map name. `platform.h` describes `prog_exec` as taking the folder as a working directory, with no shell involved, so a blank should make no difference to the program as it stands. I expect these cases to pass without any change outside the tests; they are there to catch a later slip in the launcher or in the quoting.

@@ -26,6 +26,17 @@
     h[0] = 'M';
     h[1] = 'Z';
     return h + "a DOS game";
+}
+
+// The arguments a Windows program gets from this command line; none when
+// Windows cannot take it apart.
+std::vector<std::wstring> arguments_of(const std::wstring& line) {
+    int n = 0;
+    wchar_t** argv = CommandLineToArgvW(line.c_str(), &n);
+    if (!argv) return {};
+    std::vector<std::wstring> args(argv, argv + n);
+    LocalFree(argv);
+    return args;
 }
 
 TEST(WinCommandLine, EachArgumentComesBackWhole) {
@@ -34,14 +45,13 @@
                              L"x\" \"y", L"\"", L"\\\"", L"new\nline", L"caf\u00e9.map"};
     for (const wchar_t* a : args) {
         std::wstring line = L"duke3d.exe map " + quote_argument(a);
-        int n = 0;
-        wchar_t** argv = CommandLineToArgvW(line.c_str(), &n);
-        ASSERT_NE(argv, nullptr);
-        EXPECT_EQ(n, 3) << fs::path(line).string();
-        if (n == 3) {
-            EXPECT_EQ(std::wstring(argv[2]), a) << fs::path(line).string();
-        }
-        LocalFree(argv);
+        EXPECT_EQ(arguments_of(line), (std::vector<std::wstring>{L"duke3d.exe", L"map", a}))
+            << fs::path(line).string();
+        // With more behind it, as the game folder stands after -j: a quote
+        // left open would take in the rest of the line.
+        line = L"port.exe -j " + quote_argument(a) + L" -nosetup";
+        EXPECT_EQ(arguments_of(line), (std::vector<std::wstring>{L"port.exe", L"-j", a, L"-nosetup"}))
+            << fs::path(line).string();
     }
     EXPECT_EQ(quote_argument(L"E1L1.MAP"), L"E1L1.MAP");   // plain words stay as they are
 }
@@ -57,8 +67,9 @@
         _putenv_s("PATH", old_path.c_str());
         Headless::TearDown();
     }
-    run_result launch(const char* request) {
-        std::strcpy(dukedir, path("GAME").c_str());
+    // Ends the program with `request` to be played by the game in `folder`.
+    run_result launch(const char* request, const char* folder = "GAME") {
+        std::strcpy(dukedir, path(folder).c_str());
         std::strcpy(launchmap, request);
         return run([] {
             prog_atexit(launch_duke, false);
@@ -104,6 +115,16 @@
     EXPECT_EQ(headless_exec().path, "./Duke3D.exe");   // the name on disk, in the game folder
     EXPECT_EQ(headless_exec().cwd, path("GAME"));
     EXPECT_EQ(headless_exec().argv, (std::vector<std::string>{"duke3d.exe", "map", "my map.map"}));
+
+    // A folder with a blank in its name; cut there, the name would be that
+    // of the other game's folder.
+    headless_reset();
+    write("GAME 2/Duke3D.exe", host_program());
+    e = launch("E1L1.MAP", "GAME 2").end;
+    EXPECT_TRUE(e.execd);
+    EXPECT_EQ(headless_exec().path, "./Duke3D.exe");
+    EXPECT_EQ(headless_exec().cwd, path("GAME 2"));
+    EXPECT_EQ(headless_exec().argv, (std::vector<std::string>{"duke3d.exe", "map", "E1L1.MAP"}));
 }
 
 // Without duke3d.exe, the game's archive with EDuke32 (eduke32.exe) beside it.
@@ -117,6 +138,17 @@
     EXPECT_EQ(headless_exec().argv,
               (std::vector<std::string>{"EDuke32.exe", "-j", path("GAME"), "-nosetup", "-gamegrp", "DUKE3D.GRP", "-map",
                                         "X.MAP"}));
+
+    // A folder with a blank in its name stays one argument, without quotes.
+    headless_reset();
+    write("GAME 2/DUKE3D.GRP", "archive");
+    write("GAME 2/EDuke32.exe", host_program());
+    e = launch("X.MAP", "GAME 2").end;
+    EXPECT_TRUE(e.execd);
+    EXPECT_EQ(headless_exec().path, "./EDuke32.exe");
+    EXPECT_EQ(headless_exec().argv,
+              (std::vector<std::string>{"EDuke32.exe", "-j", path("GAME 2"), "-nosetup", "-gamegrp", "DUKE3D.GRP",
+                                        "-map", "X.MAP"}));
 }
 
 TEST_F(WinLaunch, DosGameStartsThroughDosboxOnPath) {
@@ -131,6 +163,18 @@
               (std::vector<std::string>{"dosbox", "-c", "mount c .", "-c", "c:", "-c", "DUKE3D.EXE map E1L1.MAP",
                                         "-c", "exit"}));
 
+    // A game folder with a blank in its name: it is the current folder of
+    // the start, and its name stands in no argument.
+    headless_reset();
+    write("GAME 2/DUKE3D.EXE", mz_only());
+    e = launch("E1L1.MAP", "GAME 2").end;
+    EXPECT_TRUE(e.execd);
+    EXPECT_EQ(fs::path(headless_exec().path), fs::path(path("DOSBox 0.74/DOSBox.exe")));
+    EXPECT_EQ(headless_exec().cwd, path("GAME 2"));
+    EXPECT_EQ(headless_exec().argv,
+              (std::vector<std::string>{"dosbox", "-c", "mount c .", "-c", "c:", "-c", "DUKE3D.EXE map E1L1.MAP",
+                                        "-c", "exit"}));
+
     // Without one on PATH, the DOSBox that a sold DOS copy brings in its
     // own folder (DOSBox\DOSBox.exe inside the game folder).
     headless_reset();
@@ -141,6 +185,14 @@
     EXPECT_EQ(headless_exec().path, "DOSBox/DOSBox.exe");   // from the game folder, the current one
     EXPECT_EQ(headless_exec().cwd, path("GAME"));
     EXPECT_EQ(headless_exec().argv[6], "DUKE3D.EXE map E1L1.MAP");
+
+    // The same in the folder with a blank: its own copy, not the other's.
+    headless_reset();
+    write("GAME 2/DOSBox/DOSBox.exe", host_program());
+    e = launch("E1L1.MAP", "GAME 2").end;
+    EXPECT_TRUE(e.execd);
+    EXPECT_EQ(headless_exec().path, "DOSBox/DOSBox.exe");
+    EXPECT_EQ(headless_exec().cwd, path("GAME 2"));
 
     // A map name DOS cannot take: one line says why, and nothing starts.
     headless_reset();
